The picture tests mostly check that a picture's start or its graph event turns up, or how large the recorded entry is. Several of them would still pass if a picture lost its last bytes, was never finished, or had its graph placed in the middle of its data. Please make the tests for reused, accepted-after-refused, good-after-bad, height-clipped and stored graphs check that the picture arrives complete and properly closed. Also cover several pictures sent in turn through one document, with and without unreadable files between them. The existing checks must stay.

The weak spot is what these tests accept as proof that a picture went through. After the GIF that follows a refused type, the only check on the events is that first("graph") is not null. The good picture after the unreadable files is judged the same way. A graph event proves that a placement was sent, but it says nothing about the data the placement refers to.

The stored graph is checked a little more closely, because the first sixteen hexadecimal digits must be the PNG signature. Those digits cover only eight bytes. A rendered file that stops after its first chunk satisfies the check as well as a complete one, and the graph event after it still names SALES.

After its second call, the test with the clipped height looks only at last_entry(), where it expects a height of 800 and then looks at the width. That is the document's own record of the picture. The call has the write flag at 1, so the data is supposed to go out too, yet these lines do not look at it.

What I need is a reading of events_ that keeps the order. I add sent_pictures(), which goes through the events once and returns one SentPicture per start, holding the type, the joined hexadecimal text and the number of graph events that come after it and before the next start. While it reads, it reports a start inside an open picture, a finish without a start, a chunk outside a picture, a graph inside a picture, and a picture still open at the end.

Another way would be to repeat hex_sent() with a byte comparison in each test. It returns one joined string, so it cannot tell whether the chunks lie between a start and a finish, and with two pictures it cannot show where one ends and the next begins. Comparing complete event logs would catch the order, but it ties each test to arguments it does not care about. The split into pictures checks just the structure and the bytes.

On top of it I put expect_whole_pictures(), which takes file names and expects exactly those pictures, in that order, with the bytes of the files on disk. It uses ASSERT_EQ on the number of pictures before it indexes, so a missing picture gives a readable failure and not an access past the end. The type stays out of this helper, because the type a caller claims can differ from the type of the file.

The GIF after the refusal shows the difference. Suppose the document sends the start, drops the last chunk, sends the finish and then the graph. Today first("graph") is not null and the test passes. With the new check, the joined text is shorter than hex_of(file_bytes(...)) for dot.gif, and the test fails. Because that test does not clear events_ between its two calls in the lines I touch, a stray chunk left by the refused PNG would probably be reported as well.

For the reused name, the last call passes the type GIF for p100.png and the image count becomes 2. In the new reading there are two pictures with the same bytes. The first has graphs_after equal to 2, since its second placement reuses the data already sent, and the second picture has 1. If the repeated graph sent its data again, there would be three pictures and the size check would stop the test.

The stored graph needs a different treatment, because its source is a temporary file and there is no picture in the data folder to compare with. A PNG ends with an empty IEND chunk, whose twelve bytes are always 0000000049454E44AE426082 in hexadecimal. Together with the existing signature check, that pins both ends of the rendered file. It does not prove that the middle is right, but it does catch a cut at the end.

Two new tests cover what clearing the events between pictures hides. The first sends a GIF, a PNG, a JPG and another PNG without clearing, and expects four pictures with one graph each. It then places dot.gif again with the same name and type. The four pictures must stay as they were, and the last one's graphs_after goes from 1 to 2, because the extra graph event arrives after logo.png. This also exercises the reuse of an entry that is not the newest one.

The second new test puts cut.png, notimage.png and missing.png between good pictures. After each call the events must hold exactly the good pictures so far, and last_entry()->written must be 1 for a good file and 0 for a bad one. I do not check the status of the bad calls, since the message and the unwritten entry are what the document promises there. That an unreadable file still gets an entry is probably true for all three, as the existing checks on bad files point the same way.

Types need care in the first new test. The entry is looked up by the type the caller passes, and I would rather not depend on whether an entry keeps that type or the one found in the file. So each case passes the file's real type, which is then also the type expected in the start event. Reusing dot.gif as GIF works under either rule.

A graph event with no picture before it is not an error in sent_pictures(). A test may clear events_ after a picture was sent and then place it again, and then a lone graph is correct. The helper simply has no picture to count it for. For chunk sizes I check only the limit of 128 characters, not that each chunk but the last is full, because the limit is the part the document clearly promises.

The comment on the fixture says that a test with several pictures in turn clears both lists between calls. That stops being true with the new tests, so I reword it to cover both ways of working. The existing expectations stay where they are, and the change touches only the tests, so the measured document behaves as before. It still has to be run once against the real modules to confirm that the rendered PNG goes out through to its last chunk.

@@ -61,8 +61,8 @@
 
 // Fixture of one driver and one document that it owns. Tests invoke methods on the document, and a
 // sink copies every event it sends into events_; messages are read back from the host's records.
-// Both lists grow until cleared, so a test that checks several pictures in turn clears them
-// between calls.
+// Both lists grow until cleared, so a test that looks at one picture at a time clears them between
+// calls, and a test of several pictures together leaves them and reads sent_pictures().
 class MeasuredImagesTest : public ModulesTest {
  protected:
   // The driver comes first because each document names it as its owner. With 1440 units and 96
@@ -175,6 +175,51 @@
       if (e.name == "image_write") hex += e.text(296);
     }
     return hex;
+  }
+  // One picture as the events carry it, from its start to the start of the next one.
+  struct SentPicture {
+    std::string type;      // as its start tells it
+    std::string hex;       // its chunks joined
+    int graphs_after = 0;  // the graphs placed before another picture starts
+  };
+  // Splits the events since the last clear into the pictures they carry. The order is checked on
+  // the way: chunks lie between a start and its finish, pictures do not overlap, and no graph is
+  // placed inside one.
+  std::vector<SentPicture> sent_pictures() const {
+    std::vector<SentPicture> out;
+    bool open = false;
+    for (const PageEvent& e : events_) {
+      if (e.name == "new_image_start" && e.part == EventPart::Start) {
+        EXPECT_FALSE(open) << "a picture starts inside another";
+        open = true;
+        out.emplace_back();
+        out.back().type = e.text(296);
+      } else if (e.name == "new_image_start" && e.part == EventPart::Finish) {
+        EXPECT_TRUE(open) << "a finish without its start";
+        open = false;
+      } else if (e.name == "image_write") {
+        EXPECT_TRUE(open) << "a chunk outside a picture";
+        EXPECT_LE(e.text(296).size(), 128u);
+        if (open) out.back().hex += e.text(296);
+      } else if (e.name == "graph") {
+        EXPECT_FALSE(open) << "a graph placed inside a picture";
+        // A graph may come first when its picture was sent before the events were cleared; it then
+        // counts for no picture.
+        if (!out.empty()) ++out.back().graphs_after;
+      }
+    }
+    EXPECT_FALSE(open) << "the last picture is not finished";
+    return out;
+  }
+  // Expects the events to carry exactly these pictures of the test data, in this order, each with
+  // all the bytes of its file.
+  void expect_whole_pictures(const std::vector<std::string>& files) const {
+    const std::vector<SentPicture> sent = sent_pictures();
+    ASSERT_EQ(sent.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_EQ(sent[i].hex, hex_of(file_bytes(image_path(files[i]))));
+    }
   }
   // Tells only that the message was issued at least once since the records were cleared, not how
   // often.
@@ -339,6 +384,12 @@
   // The file is still the same PNG, so the entry is looked up by the type the caller passed, not
   // by the type found in the file.
   EXPECT_EQ(layout()->image_count, 2);
+  // Both entries sent the whole file; the first sending serves two placements, the second one.
+  expect_whole_pictures({"p100.png", "p100.png"});
+  const std::vector<SentPicture> sent = sent_pictures();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].graphs_after, 2);
+  EXPECT_EQ(sent[1].graphs_after, 1);
 }
 
 TEST_F(MeasuredImagesTest, ImageTypesAsTheModuleTellsThem) {
@@ -379,6 +430,9 @@
   EXPECT_EQ(e->written, 0);
   // The GIF is accepted in the same document.
   ASSERT_EQ(graph_file(image_path("dot.gif"), "GIF", "gif"), ST_OK);
+  // The events still hold whatever the refused picture sent, so this also shows that it left no
+  // chunk behind.
+  expect_whole_pictures({"dot.gif"});
   EXPECT_NE(first("graph"), nullptr);
 }
 
@@ -402,6 +456,65 @@
   events_.clear();
   ASSERT_EQ(graph_file(image_path("logo.png"), "PNG", "good"), ST_OK);
   EXPECT_NE(first("graph"), nullptr);
+  expect_whole_pictures({"logo.png"});
+}
+
+// Several pictures through one document, the events kept from the first to
+// the last: each is sent whole and placed before the next one starts.
+TEST_F(MeasuredImagesTest, PicturesInTurnAreSentWholeAndPlacedBeforeTheNextStarts) {
+  struct Case {
+    const char* file;
+    const char* type;  // passed by the caller and true of the file
+  };
+  const Case cases[] = {
+      {"dot.gif", "GIF"}, {"p100.png", "PNG"}, {"photo.jpg", "JPG"}, {"logo.png", "PNG"}};
+  start();
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_EQ(graph_file(image_path(c.file), c.type, c.file), ST_OK);
+    files.push_back(c.file);
+  }
+  expect_whole_pictures(files);
+  const std::vector<SentPicture> sent = sent_pictures();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(sent[i].type, cases[i].type);
+    EXPECT_EQ(sent[i].graphs_after, 1);
+  }
+  // The first picture again, no longer the newest entry: only its placement is sent, which comes
+  // after the last picture.
+  ASSERT_EQ(graph_file(image_path("dot.gif"), "GIF", "dot.gif"), ST_OK);
+  expect_whole_pictures(files);
+  EXPECT_EQ(sent_pictures().back().graphs_after, 2);
+}
+
+TEST_F(MeasuredImagesTest, BadFilesBetweenPicturesLeaveNothingInTheEvents) {
+  struct Case {
+    const char* file;
+    const char* type;
+    bool good;
+  };
+  const Case cases[] = {
+      {"p100.png", "PNG", true},      {"cut.png", "PNG", false},     {"dot.gif", "GIF", true},
+      {"notimage.png", "PNG", false}, {"missing.png", "PNG", false}, {"photo.jpg", "JPG", true},
+  };
+  start();
+  std::vector<std::string> good;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Status s = graph_file(image_path(c.file), c.type, c.file);
+    if (c.good) {
+      EXPECT_EQ(s, ST_OK);
+      good.push_back(c.file);
+    }
+    // Checked after every file, so a failure names the one that caused it.
+    expect_whole_pictures(good);
+    ASSERT_NE(last_entry(), nullptr);
+    EXPECT_EQ(last_entry()->written, c.good ? 1 : 0);
+  }
+  for (const SentPicture& p : sent_pictures()) EXPECT_EQ(p.graphs_after, 1);
 }
 
 TEST_F(MeasuredImagesTest, WithoutTheImageModuleTheNextInsertionTriesAgain) {
@@ -511,6 +624,8 @@
                               arg_text(ARG_IMAGE_TYPE_TEXT, "PNG"), arg_double(ARG_WIDTH_278, 96),
                               arg_double(ARG_IMAGE_HEIGHT, 960), arg_int(ARG_IMAGE_WRITE_FLAG, 1)}),
       ST_OK);
+  // The clipping concerns the size on the page, not the data, which is still the whole file.
+  expect_whole_pictures({"logo.png"});
   EXPECT_EQ(last_entry()->height, 800);
   // Only the height is clipped. The width stays at 96 x 15 = 1440 although the height fell from
   // 14400 to 800, so the proportions are not kept.
@@ -596,6 +711,12 @@
   // Sixteen digits are the first eight bytes, the signature that opens every PNG file, so what was
   // sent is a real picture and not just an event of that type.
   EXPECT_EQ(hex_sent().substr(0, 16), "89504E470D0A1A0A");
+  // The rendered file is temporary, so there is nothing to compare the bytes with. Every PNG file
+  // ends with the same twelve bytes, an empty IEND chunk, which shows that the end was sent too.
+  const std::vector<SentPicture> sent = sent_pictures();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].hex.ends_with("0000000049454E44AE426082"));
+  EXPECT_EQ(sent[0].graphs_after, 1);
   const PageEvent* g = first("graph");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->text(ARG_PLACED_IMAGE), "SALES");
